The sampler sound tests check an unusable recording only where it precedes the good file, so nothing pins what it does to recordings already loaded or to a later rate change. The length limits are thinly covered too: the file cap is tried with mono headers alone, and neither the cut of an over-long conversion nor a request for more samples than a recording holds is tested. Please cover these cases, along with one-sample recordings, a sound left with no recordings, and what survives in a truncated file. Existing expectations must stay, and the sampler itself must not change.

The parameterised test for unusable files ends by expecting 100 samples at index `c.variations`. The good file therefore sits directly behind whatever the odd file leaves, and the comment in `FileCase` says the same: the test adds one for the good file. That shows a sound can recover from a bad start. It does not show that a sound which already holds a recording keeps it when a bad file arrives afterwards.

That second order matters because of how `SamplerSound` is built. It keeps decoded recordings and, beside them, the variations made from them, and the variations may point straight into the recordings. If a rejected file left an entry in one list but not in the other, the plain count could still look right. The next rate change would then pair a variation with the wrong recording.

I therefore want a second test over the same table, with a 60-sample file first, the odd file second and an 80-sample file last. Different lengths are the simplest way to tell the neighbours apart, since `writeValid` gives every file the same value. After checking the order at 44100 Hz, the test converts everything to 88200 Hz and checks it again. Doubling is convenient because each expected length is exact and involves no rounding.

Take the row `DeclaresMoreThanTheCap`, which leaves no variation. Under the present test the only length checked is that of the good file, 100 at index 0. Under the new one the sound must hold exactly two variations of 60 and 80 samples, and then 120 and 160 after the conversion. For `DeclaresExactlyTheCap` the middle variation stays, with 4194304 samples first and 8388608 after doubling. That is still below the conversion limit of 16777216, so `c.length * 2` is right for every row.

Reusing the table is better than writing a handful of separate tests, because each kind of bad file gets both orders, and so does any row added later. The price is that the comment on `variations` becomes wrong, as one test now adds one good file and the other adds two. I reword it so that it no longer names a number.

The cap is documented as samples per channel, yet `withDeclaredFrames` computes `frames * 4u`, which is only correct for mono. A loader that compared the total number of samples across the channels with the cap would pass both existing cap rows. Two stereo rows, one at the cap and one a single frame above it, separate the two readings.

For that the helper needs a channel count. At the cap the present formula gives 16777216 data bytes. In a stereo file, where a frame takes 8 bytes, that would declare just 2097152 frames, half of what was meant. With the channel count in the product the size becomes 33554432 bytes and the header says what the row claims. I default the count to 1, so the existing mono rows call the helper as before, and I widen the note about the 32-bit limit to cover `frames` times `channels`.

A file that ends inside the RIFF header is a further shape of damage worth a row. Ten bytes hold the RIFF tag, its size and half of the WAVE tag, so there is no format for a reader to find. The expectation is the one the other undecodable rows have, namely no variation.

In the length table the shortest recording is the interesting addition. One sample at a quarter of the rate is 0.25 and becomes 0, at 48000 to 44100 Hz it is 0.91875 and becomes 1, and at double the rate it becomes 2. None of these is a tie, so they complement the halves that are already there. They catch a conversion that truncates or that needs more than one input sample to work.

An empty conversion raises a follow-up question: whether the recording is still there when the rate changes. Two samples at 176400 Hz give 0.5 at 44100 Hz, and the existing row shows that this becomes 0. I add a test that then converts to the recording's own rate and expects both samples back with the value 0.5. The class keeps its decoded originals for exactly this purpose, so the expectation follows from its contract.

The upper limit needs a similar pair of checks. A recording at the file cap converted from 44100 to 192000 Hz would come to about 18.26 million samples, above `maxConvertedSamples`, which is 16777216. The test expects exactly that limit and two channels. It then returns to 44100 Hz and expects all 4194304 samples, which shows that the cut applies to the conversion and not to the kept recording. This test uses a fair amount of memory for a moment, but the rewritten header keeps the file on disk tiny.

`convertSampleRate` promises to use the last recording and at most what it holds. I add a missing file after a 100-sample one, so the last file given is not the last recording. Asking for 40 samples must give 40. Asking for 1000 samples at double the rate must then give 200, not 2000 and not 80. The 200 also proves that the second call reads the recording and not the shortened variation. Asking for eight channels of a mono file must still give two. The first variation has to stay at 60 samples throughout.

The truncated test has a loose end as well. It accepts either outcome, leaving the file out or loading it, and bounds the length at 1000. I keep that tolerance, because nothing settles which outcome is intended. What can be sharpened is the content: if the file is loaded, the 500 frames that survived the cut must still read 0.5. The loop is bounded by the variation's length, so a loader that returns fewer samples also passes. I also add a good file afterwards and expect it to be the last variation, whichever outcome applies.

The last case is a sound whose only file is missing. The sampler converts all of its sounds when the host changes rate, so such a sound must survive `convertAllTo` too. I check that it stays empty, then add a good file and convert to 22050 Hz, where 100 samples become 50. I do not assert the length between the addition and that conversion. It depends on whether `convertAllTo` also updates the rate used for later files, which is probably so but still has to be checked.

@@ -135,7 +135,11 @@
                                              LengthCase { 176400.0, 44100.0, 2, 0 },    // 0.5
                                              LengthCase { 48000.0, 44100.0, 100, 92 },  // 91.875
                                              LengthCase { 44100.0, 48000.0, 100, 109 }, // 108.84
-                                             LengthCase { 44100.0, 96000.0, 4410, 9600 }));
+                                             LengthCase { 44100.0, 96000.0, 4410, 9600 },
+                                             // The shortest recording there is, on both sides of 0.5.
+                                             LengthCase { 176400.0, 44100.0, 1, 0 }, // 0.25
+                                             LengthCase { 48000.0, 44100.0, 1, 1 },  // 0.91875
+                                             LengthCase { 44100.0, 88200.0, 1, 2 }));
 
 TEST (SamplerSound, ConvertsAgainFromTheOriginalsForANewRate)
 {
@@ -162,7 +166,7 @@
     // Runs inside the test and not when the table is built, because the folder it writes to does
     // not exist until then. The folder is a fresh one for each row.
     std::function<juce::File (const TempFolder&)> make;
-    // Counts only what the odd file contributes; the test adds one for the good file.
+    // Counts only what the odd file contributes; each test adds its own good files to it.
     int variations;
     int length; // of the variation when there is one
 };
@@ -173,10 +177,14 @@
     return temp.file (name);
 }
 
-// A valid WAV whose RIFF and data sizes are rewritten to `frames` frames.
-juce::File withDeclaredFrames (const TempFolder& temp, juce::uint32 frames)
-{
-    auto file = writeValid (temp, "declared.wav", 10);
+// A valid WAV of `channels` channels whose RIFF and data sizes are rewritten to `frames` frames.
+juce::File withDeclaredFrames (const TempFolder& temp, juce::uint32 frames, int channels = 1)
+{
+    juce::AudioBuffer<float> held (channels, 10);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (held.getWritePointer (c), 0.5f, 10);
+    const auto file = temp.file ("declared.wav");
+    vh::fixtures::writeWav (file, held, 44100.0);
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     auto* data = static_cast<char*> (bytes.getData());
@@ -184,11 +192,11 @@
     // Offset of the "data" tag. The size field follows 4 bytes later, which is why the search
     // covers the tag without its terminating zero.
     const auto dataChunk = (int) (std::search (data, data + bytes.getSize(), tag, tag + 4) - data);
-    // The product has to stay within 32 bits, so `frames` must be below 2^30.
-    const auto dataBytes = frames * 4u; // mono 32-bit float
+    // The product has to stay within 32 bits, so `frames` times `channels` must be below 2^30.
+    const auto dataBytes = frames * (juce::uint32) channels * 4u; // 32-bit floats
     // The RIFF size leaves out the first 8 bytes of the file. The whole is dataChunk + 8 +
-    // dataBytes, so the two 8s cancel out. With the tag at offset 36 and 10 frames this gives 36 +
-    // 40 = 76.
+    // dataBytes, so the two 8s cancel out. With the tag at offset 36 and 10 mono frames this gives
+    // 36 + 40 = 76.
     const auto riffBytes = dataBytes + (juce::uint32) dataChunk;
     // Copied in the machine's own byte order, which agrees with WAV on little-endian machines.
     std::memcpy (data + 4, &riffBytes, 4);
@@ -224,8 +232,35 @@
     EXPECT_EQ (sound.getVariation (c.variations).getNumSamples(), 100) << "the good file still loads";
 }
 
+TEST_P (UnusableFile, LeavesTheRecordingsAroundItInOrder)
+{
+    const auto& c = GetParam();
+    TempFolder temp;
+    // Different lengths, so that each good file can be told from the other.
+    const auto before = writeValid (temp, "before.wav", 60);
+    const auto after = writeValid (temp, "after.wav", 80);
+
+    SamplerSound sound (36, before, 44100.0);
+    sound.addSample (c.make (temp));
+    sound.addSample (after);
+
+    ASSERT_EQ (sound.getNumVariations(), c.variations + 2);
+    EXPECT_EQ (sound.getVariation (0).getNumSamples(), 60);
+    EXPECT_FLOAT_EQ (sound.getVariation (0).getSample (1, 59), 0.5f);
+    EXPECT_EQ (sound.getVariation (c.variations + 1).getNumSamples(), 80);
+
+    // A trace of a file that was left out would pair variations with the wrong recordings here.
+    sound.convertAllTo (88200.0);
+    ASSERT_EQ (sound.getNumVariations(), c.variations + 2);
+    EXPECT_EQ (sound.getVariation (0).getNumSamples(), 120);
+    if (c.variations > 0)
+        EXPECT_EQ (sound.getVariation (1).getNumSamples(), c.length * 2);
+    EXPECT_EQ (sound.getVariation (c.variations + 1).getNumSamples(), 160);
+}
+
 // The two rows at the cap differ by a single declared frame: exactly maxFileSamples is loaded at
-// its declared length, one more and the file is left out.
+// its declared length, one more and the file is left out. The stereo pair has the same limit, since
+// the cap counts samples per channel.
 INSTANTIATE_TEST_SUITE_P (
     SamplerSound,
     UnusableFile,
@@ -280,6 +315,25 @@
                    [] (const TempFolder& t) { return withDeclaredFrames (t, (juce::uint32) SamplerSound::maxFileSamples + 1u); },
                    0,
                    0 },
+        FileCase { "StereoDeclaresExactlyTheCap",
+                   [] (const TempFolder& t) { return withDeclaredFrames (t, (juce::uint32) SamplerSound::maxFileSamples, 2); },
+                   1,
+                   (int) SamplerSound::maxFileSamples },
+        FileCase { "StereoDeclaresMoreThanTheCap",
+                   [] (const TempFolder& t) { return withDeclaredFrames (t, (juce::uint32) SamplerSound::maxFileSamples + 1u, 2); },
+                   0,
+                   0 },
+        FileCase { "CutInsideTheRiffHeader",
+                   [] (const TempFolder& t) {
+                       auto f = writeValid (t, "cut.wav");
+                       juce::MemoryBlock bytes;
+                       f.loadFileAsData (bytes);
+                       // The RIFF tag, its size and half of the WAVE tag.
+                       f.replaceWithData (bytes.getData(), 10);
+                       return f;
+                   },
+                   0,
+                   0 },
         FileCase { "OneSample", [] (const TempFolder& t) { return writeValid (t, "one.wav", 1); }, 1, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -297,7 +351,77 @@
     // variation.
     ASSERT_LE (sound.getNumVariations(), 1);
     if (sound.getNumVariations() == 1)
-        EXPECT_LE (sound.getVariation (0).getNumSamples(), 1000);
+    {
+        const auto& v = sound.getVariation (0);
+        EXPECT_LE (v.getNumSamples(), 1000);
+        // The 500 frames in front of the cut are intact.
+        for (int i = 0; i < juce::jmin (500, v.getNumSamples()); ++i)
+            ASSERT_FLOAT_EQ (v.getSample (0, i), 0.5f);
+    }
+
+    sound.addSample (writeValid (temp, "good.wav"));
+    ASSERT_GE (sound.getNumVariations(), 1);
+    EXPECT_EQ (sound.getVariation (sound.getNumVariations() - 1).getNumSamples(), 100);
+}
+
+TEST (SamplerSound, ARecordingTooShortForOneRateComesBackAtAnother)
+{
+    TempFolder temp;
+    vh::fixtures::writeConstantWav (temp.file ("a.wav"), 2, 0.5f, 176400.0);
+    SamplerSound sound (36, temp.file ("a.wav"), 44100.0);
+    ASSERT_EQ (sound.getNumVariations(), 1);
+    ASSERT_EQ (sound.getVariation (0).getNumSamples(), 0);
+
+    sound.convertAllTo (176400.0);
+    ASSERT_EQ (sound.getVariation (0).getNumSamples(), 2);
+    EXPECT_FLOAT_EQ (sound.getVariation (0).getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (sound.getVariation (0).getSample (1, 1), 0.5f);
+}
+
+TEST (SamplerSound, AConversionThatWouldBeTooLongIsCut)
+{
+    TempFolder temp;
+    SamplerSound sound (36, withDeclaredFrames (temp, (juce::uint32) SamplerSound::maxFileSamples), 44100.0);
+    ASSERT_EQ (sound.getNumVariations(), 1);
+
+    // 4194304 × 192000 / 44100 is about 18.26 million, against a limit of 16777216.
+    sound.convertAllTo (192000.0);
+    EXPECT_EQ (sound.getVariation (0).getNumSamples(), (int) SamplerSound::maxConvertedSamples);
+    EXPECT_EQ (sound.getVariation (0).getNumChannels(), 2);
+    sound.convertAllTo (44100.0);
+    EXPECT_EQ (sound.getVariation (0).getNumSamples(), (int) SamplerSound::maxFileSamples) << "the original is not cut";
+}
+
+TEST (SamplerSound, ARequestForMoreThanTheLastRecordingHoldsIsLimitedToIt)
+{
+    TempFolder temp;
+    SamplerSound sound (36, writeValid (temp, "first.wav", 60), 44100.0);
+    sound.addSample (writeValid (temp, "last.wav", 100));
+    // Adds nothing, so "last.wav" stays the last recording.
+    sound.addSample (temp.file ("none.wav"));
+    ASSERT_EQ (sound.getNumVariations(), 2);
+
+    sound.convertSampleRate (1, 40, 44100.0, 44100.0);
+    EXPECT_EQ (sound.getVariation (1).getNumSamples(), 40);
+    sound.convertSampleRate (1, 1000, 44100.0, 88200.0);
+    EXPECT_EQ (sound.getVariation (1).getNumSamples(), 200) << "all 100 samples, not 1000 and not the 40 from before";
+    sound.convertSampleRate (8, 1000, 44100.0, 44100.0);
+    EXPECT_EQ (sound.getVariation (1).getNumSamples(), 100);
+    EXPECT_EQ (sound.getVariation (1).getNumChannels(), 2);
+    EXPECT_EQ (sound.getVariation (0).getNumSamples(), 60) << "the first variation is left alone";
+}
+
+TEST (SamplerSound, ASoundWithoutRecordingsSurvivesARateChange)
+{
+    TempFolder temp;
+    SamplerSound sound (36, temp.file ("none.wav"), 44100.0);
+    sound.convertAllTo (88200.0);
+    EXPECT_EQ (sound.getNumVariations(), 0);
+
+    sound.addSample (writeValid (temp, "good.wav"));
+    sound.convertAllTo (22050.0);
+    ASSERT_EQ (sound.getNumVariations(), 1);
+    EXPECT_EQ (sound.getVariation (0).getNumSamples(), 50);
 }
 
 TEST (SamplerSound, AnswersItsNoteOnEveryChannel)
